The page call tests leave two edge cases open: a page answer that breaks off in the middle of its JSON, and an answer that arrives after the call was stopped. Pin both down, so that neither a half-read code nor a second completion slips through.

The check on `other[0]` expects `ErrorCode` 0 and a null `Result` for unreadable text, and its comment says that this pair is what such text leaves behind. A text with no JSON structure is a weak probe for that rule, because it has no code that could leak into the record. A text that begins as a valid object and then breaks off is harder: a reader that kept the members parsed so far would report a code from an answer that never arrived whole.

I use `{"ErrorCode":7,"Result":` as the answer. `processData` is documented to give an empty record for anything that is not JSON, so I expect one completion with code 0 and a null `Result`. If the partial object were kept, the code would be 7. The non-zero code matters here, because a cut-off text carrying code 0 could not tell the two outcomes apart.

The second case is a stop while the page still owes its answer. `INetworkCall` promises that `stop` ends the call at once with the given result, unparsed, and that an answer arriving after completion is ignored. I compare the vector with the `ended` pointer itself instead of comparing fields, since a copied or re-parsed record would also break the promise. The comparison stands once right after `stop` and once after the late answer with balance 5. The first shows that the stop completes the call by itself, and the second shows that `got` still holds that single record. The test keeps its own `call` pointer, so the late answer cannot be lost merely because the call object is gone.

The stop gets its own test because it concerns the order of events, whereas the broken text belongs beside the existing check on unreadable answers. Both expectations follow from the documented behaviour of the calls, so the production code needs no change. I leave out JSON that is valid but not an object, because the documentation does not settle its result clearly enough to pin down.

@@ -41,6 +41,20 @@
     }
 }
 
+TEST(WebServicePageCall, AStoppedCallIgnoresThePagesLateAnswer) {
+    FakePageBridge page;
+    std::vector<CallResultPtr> got;
+    auto call = balanceCall(got);
+    call->execute();
+    // The stop hands on this very record, so the pointers are compared and not the fields.
+    auto ended = std::make_shared<entities::PlatformCallResult>();
+    call->stop(ended);
+    EXPECT_EQ(got, (std::vector<CallResultPtr>{ended}));
+    // The page does not know of the stop and still answers.
+    page.callPlayer("GetBalanceCallback", {Value(R"({"ErrorCode":0,"Result":{"balance":5}})")});
+    EXPECT_EQ(got, (std::vector<CallResultPtr>{ended}));
+}
+
 TEST(WebServicePageCall, ThePageFunctionGetsTheValuesAndOnlyItsFirstAnswerCounts) {
     FakePageBridge page;
     std::vector<CallResultPtr> got;
@@ -69,6 +83,14 @@
     // not tell it from a success.
     EXPECT_EQ(other[0]->ErrorCode, 0);
     EXPECT_TRUE(other[0]->Result.isNull());
+    // JSON text that breaks off is unreadable as a whole: the code 7 at its start must not be
+    // taken over.
+    std::vector<CallResultPtr> cutOff;
+    balanceCall(cutOff)->execute();
+    page.callPlayer("GetBalanceCallback", {Value(R"({"ErrorCode":7,"Result":)")});
+    ASSERT_EQ(cutOff.size(), 1u);
+    EXPECT_EQ(cutOff[0]->ErrorCode, 0);
+    EXPECT_TRUE(cutOff[0]->Result.isNull());
 }
 
 TEST(WebServicePageCall, APagePurchaseWrapsThePagesAnswer) {
